Operator commands are checked inconsistently. A mistyped command or a wrong number of words is noticed only after the database is opened, so with an unreachable database the operator gets exit code 1 instead of a usage error. An unknown `user` verb shows no valid forms, while `announce remove` without an ID shows the forms of all `announce` commands.

Such mistakes should return 2 before the database is opened. An unknown verb should be named together with its group's forms, and a wrong word count should show only that command's form. Well-formed commands must behave as before.

The knowledge of what a valid command looks like is spread over this code. `Dispatch` compares the first word, and for `user` the second one too, but it leaves the second word of `feedback`, `announce` and `version` to their handlers. Each handler then checks `w.size()` itself and carries its own usage text. No single place can say whether a list of words is a command at all, and the problems follow from that.

The first problem is the order of events. `RunAdminCommand` returns 2 for an empty command before it opens anything, but any other words reach `Dispatch` only once a `Context` exists, and a `Context` needs an open store. An exception while opening becomes 1. So `user frob` against a database that cannot be opened ends with 1 and a message about the database, although the words are wrong whatever the database does. The header promises 2 for a command that is not understood, and `main.cpp` returns this value as the exit code, so a script can be misled.

The second problem is uneven help. With an open store, `user frob` matches none of the five `user` verbs, falls through to the end of `Dispatch` and prints `unknown command: user frob`, without saying which verbs exist. `announce frob` does the opposite: it prints the usage of all three announce forms and never says what was wrong. `announce remove` without an ID gets that same three-form line, even though the verb is perfectly clear.

I want one table, `kCommands`, with a row per command: group, verb, smallest and largest word count, usage text and handler. The lookup and the count check need only the words, so both can run before the store is opened. The handlers keep what really depends on a value or on the database.

A smaller remedy would be to repeat the comparisons of `Dispatch` in a validation function ahead of the opening code. That fixes the exit code, but the verbs and counts would then stand in two places, and the next command added to one could be forgotten in the other. Opening the store lazily from inside `Context` would also work, but every handler would then have to deal with a store that may fail to open halfway through. The table is the simpler model, and it removes conditions instead of adding more.

For rows to be uniform, each must point at one function with the signature `int(Context&, const Words&)`. `Announce` therefore becomes `AnnounceAdd`, `AnnounceList` and `AnnounceRemove`, and `Version` becomes `VersionSet` and `VersionShow`. `SetState` takes a state as well, so I keep it as the shared body, pass it the account, and put `UserBan` and `UserUnban` in front of it. `backup` has no verb, because its second word is a file. Its row holds `nullptr` there, and `FindCommand` accepts the group alone.

The counts in the rows must match the present conditions exactly. `user add` takes four words, and `ban`, `unban` and `reset-password` take three. `user list`, `feedback list`, `announce list` and `version show` take two. `announce add` accepts three or four words, because the content may come from the input stream, so its row says 3 and 4. `announce remove` and `version set` take three words, and `backup` takes two. Handlers can then index `w[2]` safely, since the size is settled before they run.

There are two kinds of mistake, and they deserve different answers. When the group and verb are known but the count is wrong, only that command's form helps, so `announce remove` gives `usage: announce remove ID`. When no row matches, `UnknownCommand` repeats the words and, if the group exists, appends a second line with the group's forms. `user frob` then prints `unknown command: user frob`, followed by `usage: user add ACCOUNT EMAIL [--name NAME] | user ban ACCOUNT | user unban ACCOUNT | user reset-password ACCOUNT | user list [--limit N]`.

I join the forms with ` | ` because the `announce` and `version` lines already do so. For `announce frob`, the second line is then exactly today's text, with the unknown-command line in front of it. Anyone who searches the error output for either phrase still finds it. A word that is no group at all, such as `frob`, still yields just `unknown command: frob` before the pointer to the help text. All of these return 2 through `Usage`.

`Usage` currently takes a `Context`, which cannot exist before the store is open. It only writes to `err`, so it should take that stream directly. `Fail` can keep its `Context`, because it is only needed once a handler is running.

Some usage errors have to stay in the handlers. An ID that does not parse is a matter of the value, so `AnnounceRemove` keeps its `ParseId` check and its message. An option that `MakeServiceConfig` rejects remains a usage error for both version commands, which means both functions call it. That repeats a line or two, but it keeps `version show` as strict as it is today. One order does shift: `version frob` together with a bad option now reports the words, where the configuration error used to come first. Both cases return 2, and the words are the more basic mistake.

For well-formed commands I move the bodies without altering them. `AnnounceAdd` still reads the whole input stream when there is no content word, strips trailing newlines and checks the title before the content. `AnnounceList` keeps its limit of 1000, and `VersionShow` still falls back to `config.published_version` when no label is stored. The `StoreError` handler around the call stays where it is and now surrounds `command->run`. The empty command keeps its silent 2, and that check must come first because `FindCommand` reads `w[0]`.

The comment at the top of the code says that `Dispatch` picks the handler and that each handler checks its word count. Neither remains true, so it has to describe the lookup before opening instead. The remarks in `UserAdd` and `FeedbackList` about word counts and the only verb lose their purpose as well, since the table rows now state those facts.

Tests should pin the order first: with a database option that cannot be opened, `user frob` and `announce remove` return 2 and print their usage, while `user list` still returns 1. With a working store I would check both lines for an unknown verb in `user` and in `announce`, and the single form for a wrong count. I would also check both ends of the range for `announce add`: three words with content from the stream, four words with content from the command, and a usage error for two or five. A successful run of every row would catch a handler wired to the wrong verb, `ban` and `unban` above all.

@@ -1,12 +1,14 @@
 /*
- * Carries out operator commands, given as words, against the store. RunAdminCommand opens the
- * store and bundles it with the options and the three streams into a Context. Dispatch picks a
- * handler by the first word and, for user, by the second. Each handler checks its word count and
- * inputs, then does one Read or Write call. On success it reports on out and returns 0; otherwise
+ * Carries out operator commands, given as words, against the store. RunAdminCommand looks the words
+ * up in kCommands and checks their number before it opens the store, so a mistyped command never
+ * reaches the database. It then bundles the store with the options and the three streams into a
+ * Context and runs the command's handler. Each handler checks its inputs, then does one Read or
+ * Write call. On success it reports on out and returns 0; otherwise
  * it writes to err and returns 1 for a failure or 2 for a usage error.
  */
 #include "server/admin/admin_commands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -54,8 +56,9 @@
   return text;
 }
 
-int Usage(Context& c, const std::string& what) {
-  c.err << what << "\n(see nuve-account-server --help)\n";
+// Takes the stream alone, since most usage errors are found before there is a Context.
+int Usage(std::ostream& err, const std::string& what) {
+  err << what << "\n(see nuve-account-server --help)\n";
   return 2;
 }
 
@@ -86,9 +89,7 @@
 }
 
 int UserAdd(Context& c, const Words& w) {
-  // The words are group, verb, account and e-mail, so exactly four; --name arrives through the
-  // options, not the words.
-  if (w.size() != 4) return Usage(c, "usage: user add ACCOUNT EMAIL [--name NAME]");
+  // --name arrives through the options, not the words.
   const std::string& account = w[2];
   const std::string& email = w[3];
   if (!IsAccountNumber(account)) return Fail(c, "an account is 8 to 10 digits");
@@ -107,18 +108,19 @@
   return 0;
 }
 
-int SetState(Context& c, const Words& w, UserState state) {
-  // w[1] is the verb typed (ban or unban), so the usage line repeats it.
-  if (w.size() != 3) return Usage(c, "usage: user " + w[1] + " ACCOUNT");
-  if (!c.store.Write([&](Tx& tx) { return tx.SetUserState(w[2], state); })) {
-    return Fail(c, "no account " + w[2]);
-  }
-  c.out << "account " << w[2] << " is " << UserStateName(state) << " now\n";
-  return 0;
-}
+int SetState(Context& c, const std::string& account, UserState state) {
+  if (!c.store.Write([&](Tx& tx) { return tx.SetUserState(account, state); })) {
+    return Fail(c, "no account " + account);
+  }
+  c.out << "account " << account << " is " << UserStateName(state) << " now\n";
+  return 0;
+}
+
+int UserBan(Context& c, const Words& w) { return SetState(c, w[2], UserState::kBanned); }
+
+int UserUnban(Context& c, const Words& w) { return SetState(c, w[2], UserState::kNormal); }
 
 int UserResetPassword(Context& c, const Words& w) {
-  if (w.size() != 3) return Usage(c, "usage: user reset-password ACCOUNT");
   // An unknown account fails here, before any password prompt; the write looks it up again, since
   // the service may change the database meanwhile.
   if (!c.store.Read([&](Tx& tx) { return tx.FindUserByAccount(w[2]); })) return Fail(c, "no account " + w[2]);
@@ -140,8 +142,7 @@
   return 0;
 }
 
-int UserList(Context& c, const Words& w) {
-  if (w.size() != 2) return Usage(c, "usage: user list [--limit N]");
+int UserList(Context& c, const Words&) {
   // Without --limit at most 1000 users are listed; OneLine keeps a name from breaking the
   // tab-separated columns.
   for (const User& u : c.store.Read([&](Tx& tx) { return tx.ListUsers(c.options.limit.value_or(1000)); })) {
@@ -151,9 +152,8 @@
   return 0;
 }
 
-int FeedbackList(Context& c, const Words& w) {
-  if (w.size() != 2 || w[1] != "list") return Usage(c, "usage: feedback list [--limit N]");
-  // list is the only feedback verb; without --limit at most 100 entries are shown.
+int FeedbackList(Context& c, const Words&) {
+  // Without --limit at most 100 entries are shown.
   for (const FeedbackEntry& f : c.store.Read([&](Tx& tx) { return tx.ListFeedback(c.options.limit.value_or(100)); })) {
     c.out << f.id << '\t' << LocalTime(f.create_time) << '\t' << f.account << '\t' << OneLine(f.title) << '\t'
           << OneLine(f.content) << '\n';
@@ -161,63 +161,60 @@
   return 0;
 }
 
-int Announce(Context& c, const Words& w) {
-  // add takes a title and, optionally, the content; without a content word, the whole of the input
-  // stream becomes the content.
-  if (w.size() >= 3 && w[1] == "add" && w.size() <= 4) {
-    std::string content = w.size() == 4 ? w[3] : std::string(std::istreambuf_iterator<char>(c.in), {});
-    while (content.ends_with('\n')) content.pop_back();
-    if (!IsShortText(w[2], 100)) return Fail(c, "a title is one line of 1 to 100 characters");
-    if (!IsValidUtf8(content) || !HasNoControlCharacters(content, true)) return Fail(c, "the content is not UTF-8 text");
-    const std::int64_t now = NowMs();
-    const std::int64_t id = c.store.Write([&](Tx& tx) { return tx.InsertAnnouncement(w[2], content, now); });
-    c.out << "announcement " << id << " published\n";
-    return 0;
-  }
-  if (w.size() == 2 && w[1] == "list") {
-    // At most 1000 announcements are listed, with id, time and title but no content.
-    for (const Announcement& a : c.store.Read([](Tx& tx) { return tx.ListAnnouncements(1000); })) {
-      c.out << a.id << '\t' << LocalTime(a.push_time) << '\t' << OneLine(a.title) << '\n';
-    }
-    return 0;
-  }
-  if (w.size() == 3 && w[1] == "remove") {
-    // An id that does not parse is a usage error (2); a well-formed id with no announcement is a
-    // failure (1).
-    const auto id = ParseId(w[2]);
-    if (!id) return Usage(c, "usage: announce remove ID");
-    if (!c.store.Write([&](Tx& tx) { return tx.DeleteAnnouncement(*id); })) return Fail(c, "no announcement " + w[2]);
-    c.out << "announcement " << *id << " removed\n";
-    return 0;
-  }
-  return Usage(c, "usage: announce add TITLE [CONTENT] | announce list | announce remove ID");
-}
-
-int Version(Context& c, const Words& w) {
-  // The service configuration is built from the same options, so a bad option is a usage error for
-  // show as well as for set.
+int AnnounceAdd(Context& c, const Words& w) {
+  // Without a content word, the whole of the input stream becomes the content.
+  std::string content = w.size() == 4 ? w[3] : std::string(std::istreambuf_iterator<char>(c.in), {});
+  while (content.ends_with('\n')) content.pop_back();
+  if (!IsShortText(w[2], 100)) return Fail(c, "a title is one line of 1 to 100 characters");
+  if (!IsValidUtf8(content) || !HasNoControlCharacters(content, true)) return Fail(c, "the content is not UTF-8 text");
+  const std::int64_t now = NowMs();
+  const std::int64_t id = c.store.Write([&](Tx& tx) { return tx.InsertAnnouncement(w[2], content, now); });
+  c.out << "announcement " << id << " published\n";
+  return 0;
+}
+
+int AnnounceList(Context& c, const Words&) {
+  // At most 1000 announcements are listed, with id, time and title but no content.
+  for (const Announcement& a : c.store.Read([](Tx& tx) { return tx.ListAnnouncements(1000); })) {
+    c.out << a.id << '\t' << LocalTime(a.push_time) << '\t' << OneLine(a.title) << '\n';
+  }
+  return 0;
+}
+
+int AnnounceRemove(Context& c, const Words& w) {
+  // An id that does not parse is a usage error (2); a well-formed id with no announcement is a
+  // failure (1).
+  const auto id = ParseId(w[2]);
+  if (!id) return Usage(c.err, "usage: announce remove ID");
+  if (!c.store.Write([&](Tx& tx) { return tx.DeleteAnnouncement(*id); })) return Fail(c, "no announcement " + w[2]);
+  c.out << "announcement " << *id << " removed\n";
+  return 0;
+}
+
+// The service configuration is built from the same options, so a bad option is a usage error for
+// VersionShow as well as for VersionSet.
+int VersionSet(Context& c, const Words& w) {
   ServiceConfig config;
-  if (auto error = MakeServiceConfig(c.options, config)) return Usage(c, *error);
-  if (w.size() == 3 && w[1] == "set") {
-    // The label is checked against the configured version key as well as for its form.
-    if (!IsPublishableLabel(w[2], config.version_key)) {
-      return Fail(c, "a label is printable text of at most 64 bytes, without double quotes or the version key");
-    }
-    c.store.Write([&](Tx& tx) { tx.PutSetting(kPublishedVersionSetting, w[2]); });
-    c.out << "publishing \"" << w[2] << "\" under version key " << config.version_key << "\n";
-    return 0;
-  }
-  if (w.size() == 2 && w[1] == "show") {
-    const auto stored = c.store.Read([](Tx& tx) { return tx.Setting(kPublishedVersionSetting); });
-    // When no label has been stored, show prints the version from the configuration instead.
-    c.out << (stored ? *stored : config.published_version) << "\n";
-    return 0;
-  }
-  return Usage(c, "usage: version set LABEL | version show");
+  if (auto error = MakeServiceConfig(c.options, config)) return Usage(c.err, *error);
+  // The label is checked against the configured version key as well as for its form.
+  if (!IsPublishableLabel(w[2], config.version_key)) {
+    return Fail(c, "a label is printable text of at most 64 bytes, without double quotes or the version key");
+  }
+  c.store.Write([&](Tx& tx) { tx.PutSetting(kPublishedVersionSetting, w[2]); });
+  c.out << "publishing \"" << w[2] << "\" under version key " << config.version_key << "\n";
+  return 0;
+}
+
+int VersionShow(Context& c, const Words&) {
+  ServiceConfig config;
+  if (auto error = MakeServiceConfig(c.options, config)) return Usage(c.err, *error);
+  const auto stored = c.store.Read([](Tx& tx) { return tx.Setting(kPublishedVersionSetting); });
+  // When no label has been stored, show prints the version from the configuration instead.
+  c.out << (stored ? *stored : config.published_version) << "\n";
+  return 0;
 }
 
 int Backup(Context& c, const Words& w) {
-  if (w.size() != 2) return Usage(c, "usage: backup FILE");
   // Backup reports a problem as text; an empty string means the copy succeeded.
   const std::string problem = c.store.Backup(w[1]);
   if (!problem.empty()) return Fail(c, problem);
@@ -225,23 +222,52 @@
   return 0;
 }
 
-int Dispatch(Context& c, const Words& w) {
-  const std::string& group = w[0];
-  if (group == "user" && w.size() >= 2) {
-    if (w[1] == "add") return UserAdd(c, w);
-    if (w[1] == "ban") return SetState(c, w, UserState::kBanned);
-    if (w[1] == "unban") return SetState(c, w, UserState::kNormal);
-    if (w[1] == "reset-password") return UserResetPassword(c, w);
-    if (w[1] == "list") return UserList(c, w);
-  }
-  if (group == "feedback") return FeedbackList(c, w);
-  if (group == "announce") return Announce(c, w);
-  if (group == "version") return Version(c, w);
-  if (group == "backup") return Backup(c, w);
+// One operator command. The word counts include the group and the verb; a handler runs only when
+// the number of words lies within them.
+struct Command {
+  const char* group;
+  const char* verb;  // nullptr when the group alone names the command
+  std::size_t min_words;
+  std::size_t max_words;
+  const char* usage;
+  int (*run)(Context& c, const Words& w);
+};
+
+// Usage messages list the commands of a group in this order.
+constexpr Command kCommands[] = {
+    {"user", "add", 4, 4, "user add ACCOUNT EMAIL [--name NAME]", UserAdd},
+    {"user", "ban", 3, 3, "user ban ACCOUNT", UserBan},
+    {"user", "unban", 3, 3, "user unban ACCOUNT", UserUnban},
+    {"user", "reset-password", 3, 3, "user reset-password ACCOUNT", UserResetPassword},
+    {"user", "list", 2, 2, "user list [--limit N]", UserList},
+    {"feedback", "list", 2, 2, "feedback list [--limit N]", FeedbackList},
+    {"announce", "add", 3, 4, "announce add TITLE [CONTENT]", AnnounceAdd},
+    {"announce", "list", 2, 2, "announce list", AnnounceList},
+    {"announce", "remove", 3, 3, "announce remove ID", AnnounceRemove},
+    {"version", "set", 3, 3, "version set LABEL", VersionSet},
+    {"version", "show", 2, 2, "version show", VersionShow},
+    {"backup", nullptr, 2, 2, "backup FILE", Backup},
+};
+
+// The command that the first words name, whatever their number; nullptr when there is none.
+const Command* FindCommand(const Words& w) {
+  for (const Command& command : kCommands) {
+    if (w[0] != command.group) continue;
+    if (!command.verb || (w.size() >= 2 && w[1] == command.verb)) return &command;
+  }
+  return nullptr;
+}
+
+// What to say about words that name no command: the words and, for a known group, its commands.
+std::string UnknownCommand(const Words& w) {
   std::string all;
   // The words are joined by single spaces, so the message repeats the command as typed.
   for (const auto& word : w) all += (all.empty() ? "" : " ") + word;
-  return Usage(c, "unknown command: " + all);
+  std::string forms;
+  for (const Command& command : kCommands) {
+    if (w[0] == command.group) forms += (forms.empty() ? "\nusage: " : " | ") + std::string(command.usage);
+  }
+  return "unknown command: " + all + forms;
 }
 
 }  // namespace
@@ -249,6 +275,14 @@
 int RunAdminCommand(const ServerOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   // An empty command returns 2 without a message and without opening the store.
   if (options.command.empty()) return 2;
+  // The words are checked first, so a mistyped command is a usage error even when the database
+  // cannot be opened.
+  const Command* command = FindCommand(options.command);
+  if (!command) return Usage(err, UnknownCommand(options.command));
+  const std::size_t count = options.command.size();
+  if (count < command->min_words || count > command->max_words) {
+    return Usage(err, std::string("usage: ") + command->usage);
+  }
   std::unique_ptr<Store> store;
   try {
     // Any exception while opening, not just a StoreError, is reported and becomes 1.
@@ -260,7 +294,7 @@
   Context c{options, *store, in, out, err};
   // Only StoreError is caught here; other exceptions from a handler reach the caller.
   try {
-    return Dispatch(c, options.command);
+    return command->run(c, options.command);
   } catch (const StoreError& e) {
     err << "the database failed: " << e.what() << "\n";
     return 1;
